The map selectors show two arenas under exactly the same text: Park_P and park_bman_p both appear as "Beckwith Park". A host who wants one of them has to guess, and finds out which package was picked only after the match starts. When several maps share a display name, each of their selector labels should also carry its package name in square brackets, so that they can be told apart. A map whose display name is unique keeps its present label. Label order, stored indices, the contents of MapTable and the package name returned for an index must stay as they are.

MapTableDisplayNames walks MapTable in key order and copies entry.second into a vector, so the label at position i is the display name of the map at position i. Nothing in that loop checks whether the same text has been pushed before. The table maps "Park_P" to "Beckwith Park" and also maps "park_bman_p" to "Beckwith Park", so the vector contains two identical strings at two different positions. The comment in maps.h already admits that display names repeat and says that a map is therefore only ever chosen by its index. That keeps the program correct, but it does not help the person reading the list.

The consequence is on the user's side. The private match tab passes this vector to a search combo, and typing "Beckwith" probably leaves both entries in the results with nothing to tell them apart. Whichever one is picked, MapTableFileName turns its position into a definite package, so the two choices really do differ. Only the label hides the difference. If the combo derives an item's identity from its text, identical labels could also clash there, but that would still have to be checked in the widget.

The smallest remedy would be to reword one of the two strings in MapTable. I decide against it for two reasons. MapTable is exported, so other code may read its display names directly, and a changed string would reach that code as well. It would also fix just this pair, while the next person to add a map with a familiar name would bring the problem back. Deriving the label while the list is built leaves the table alone and covers later repeats without anyone having to notice them.

For the distinguishing text I use the package name. It is the map key, so it is unique by construction, and it needs no second table of hand-written qualifiers. It is also the name that the game itself uses for the map. A counter such as "(2)" would be shorter, but it would tell the host nothing about which arena is meant, and its value would depend on what else is in the table. Existing variants already use round brackets, as in "Beckwith Park (Midnight)", so I put the package name in square brackets to keep the two kinds of suffix from being confused.

The repeats have to be known before the first label is written. "Park_P" comes before "park_bman_p", and when the loop reaches it there is no sign yet that its name will turn up again. Comparing neighbours does not work either, because upper-case keys sort before lower-case ones and the two entries are therefore not adjacent. So CountDisplayNames makes a first pass that counts how many maps carry each name, and BuildDisplayNames makes a second pass that asks, for each entry, whether that count is above 1.

With the present code, the entry for "Park_P" yields "Beckwith Park" and the entry for "park_bman_p" yields "Beckwith Park" too. With the new code, the count for that name is 2, so the first becomes "Beckwith Park [Park_P]" and the second becomes "Beckwith Park [park_bman_p]". I qualify both and do not leave the first one plain, because a bare "Beckwith Park" next to a qualified one would still leave the host wondering what the bare one is.

"Park_Night_P" shows the other branch. Its display name is "Beckwith Park (Midnight)", which differs from "Beckwith Park" as a whole string, so its count is 1 and the label comes out exactly as it does today. The comparison is on the complete name, not on a common beginning, which is what I want: variants that already carry their own wording do not need the package name as well.

Positions matter more than anything else here, because selectors store an index. BuildDisplayNames pushes exactly one label per entry and iterates over MapTable in the same order as before, so names[i] still belongs to the key that MapTableFileName returns for i. That function returns the key itself and never looks at a label, so the bracketed text cannot leak into the package name handed on by the hosting tabs or the preset code. I say so in a comment beside its return, since the label now contains something that looks like a package name.

The initialisation rules stay the same. The vector is still a function-local static, so it is built on the first call and built once even if first calls race. The helpers read MapTable when they run, so that first call must still come after the table's static initialisation. The extra counting map lives only while the list is being built. The lookup with counts.at cannot throw for a missing name, because every name it asks for was counted from the same constant table.

One theoretical collision remains: someone could write a display name that literally reads "Beckwith Park [Park_P]". I do not guard against it, because nobody has a reason to put a package name into a display name by hand. The existing comment in the list builder also mentions MapTableIndex, which maps.h does not declare, so the reworded comment refers to MapTableFileName alone.

A test should check that the list has as many labels as MapTable has entries and that no label occurs twice. It should pin the two qualified labels at the positions where MapTableFileName gives "Park_P" and "park_bman_p", and check that "Park_Night_P" keeps its plain label. Any existing code that compares this list with MapTable's values one by one would notice the difference for the shared name, so that is worth a search before merging. The callers that I know of use the list for display and the index for everything else.

@@ -1,12 +1,15 @@
 /*
  * Defines the built-in arena table and the two lookups the map selectors use. std::map keeps the
  * keys sorted, and a selector's stored index is a position in that order. MapTableDisplayNames
- * gives the name shown at each position, and MapTableFileName turns a stored position back into
- * the package name. Adding or removing a key shifts the position of every key sorted after it, so
+ * gives the label shown at each position: the display name, followed by the package name in square
+ * brackets where several maps share that display name. MapTableFileName turns a stored position
+ * back into the package name.
+ * Adding or removing a key shifts the position of every key sorted after it, so
  * indices stored earlier then point at other maps.
  */
 #include "catalogue/maps.h"
 
+#include <cstddef>
 #include <iterator>
 
 // Keys keep the game's own mixed case ("NeoTokyo_Toon_p", "beach_P"): the game looks packages up by these names.
@@ -42,6 +45,7 @@
     {"NeoTokyo_Standard_P", "Neo Tokyo"},
     {"NeoTokyo_Toon_p", "Neo Tokyo (Comic)"},
     {"Park_Night_P", "Beckwith Park (Midnight)"},
+    // Shares its display name with "park_bman_p"; the selectors add the package name to both.
     {"Park_P", "Beckwith Park"},
     {"Park_Rainy_P", "Beckwith Park (Stormy)"},
     {"Park_Snowy_P", "Beckwith Park (Snowy)"},
@@ -70,6 +74,7 @@
     {"farm_p", "Farmstead"},
     {"music_p", "Neon Fields"},
     {"outlaw_p", "Deadeye Canyon"},
+    // Shares its display name with "Park_P"; the selectors add the package name to both.
     {"park_bman_p", "Beckwith Park"},
     {"stadium_day_p", "DFH Stadium (Day)"},
     {"throwbackhockey_p", "Throwback Stadium (Snowy)"},
@@ -78,17 +83,50 @@
     {"wasteland_s_p", "Wasteland"},
 };
 
+namespace
+{
+
+// How many maps carry each display name. Maps that share one can sit far apart in key order, as
+// "Park_P" and "park_bman_p" do, so comparing neighbouring entries would miss them.
+std::map<std::string, std::size_t> CountDisplayNames()
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : MapTable) ++counts[entry.second];
+    return counts;
+}
+
+// "Beckwith Park" and "Park_P" give "Beckwith Park [Park_P]". Square brackets keep the package
+// name apart from variants such as "(Midnight)", which display names write in round ones. Keys are
+// unique, so maps that share a display name always get different labels.
+std::string QualifiedDisplayName(const std::string& displayName, const std::string& fileName)
+{
+    return displayName + " [" + fileName + "]";
+}
+
+// One label per map. A display name that only one map carries is used as it stands.
+std::vector<std::string> BuildDisplayNames()
+{
+    // Counted up front: the first map of a shared name needs its package name too.
+    const std::map<std::string, std::size_t> counts = CountDisplayNames();
+
+    std::vector<std::string> list;
+    list.reserve(MapTable.size());
+    // Labels go in key order, so list[i] is the map at index i for MapTableFileName.
+    for (const auto& entry : MapTable)
+    {
+        const bool shared = counts.at(entry.second) > 1;
+        list.push_back(shared ? QualifiedDisplayName(entry.second, entry.first) : entry.second);
+    }
+    return list;
+}
+
+} // namespace
+
 const std::vector<std::string>& MapTableDisplayNames()
 {
     // Built on the first call, which must come after MapTable's static initialisation; C++ runs
     // the initialiser once even if first calls race.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> list;
-        // Names go in key order, so names[i] is the map at index i for MapTableFileName and
-        // MapTableIndex.
-        for (const auto& entry : MapTable) list.push_back(entry.second);
-        return list;
-    }();
+    static const std::vector<std::string> names = BuildDisplayNames();
     return names;
 }
 
@@ -98,6 +136,7 @@
     // the table.
     if (index < 0 || static_cast<size_t>(index) >= MapTable.size()) return {};
     // std::next walks the map one node at a time. Index 0 gives "ARC_Darc_P", and 48 gives
-    // "arc_standard_p", because every upper-case key sorts before it.
+    // "arc_standard_p", because every upper-case key sorts before it. The key itself is returned,
+    // so the bracketed text in a selector's label never becomes part of a package name.
     return std::next(MapTable.begin(), index)->first;
 }
